Several SQLite and PostgreSQL failures get an Oracle status that misleads the user or says only "internal error".

On SQLite these are an INSERT naming an unknown column, a change to a protected table, integer overflow, a trigger's RAISE, a STRICT type violation, an aborted or rolled-back statement, and memory running out during I/O. On PostgreSQL they are a full disk, I/O errors, corrupted data, invalid cursors, serialization failures, aborted transactions, transaction timeouts, objects in use and WITH CHECK OPTION violations.

Each should report the closest existing status. Other codes keep theirs. The build should also reject a SQLSTATE entry that can never match.

Both mappings end in kInternalError for a code they don't know, so an unmapped failure never passes as success. That is a good fallback, but it tells the user nothing about what to do next. A worse case is a code that does match something, only something too broad: the user then gets a definite answer that is wrong. I want to fix both kinds wherever db/oracle_status.h already has a fitting status, so that no new status code is needed.

The clearest wrong answer is on the PostgreSQL side. SQLSTATE 53100 means that the disk is full. In the present table it passes the exact entry 53300 and stops at the class "53", which gives kOutOfMemory, or -4030. Somebody who reads that looks at memory settings while the volume has no space left. With an exact entry for 53100 ahead of "53", the same state gives kTableFull, -1653. State 53200, which is the real out-of-memory state, still falls through to the class and keeps -4030.

Other PostgreSQL states match nothing at all. 40P01 has its own entry as kDeadlock, but the table has no class "40" behind it, so 40001, a serialization failure, ends as kInternalError. The whole class means that the server rolled the transaction back, so a "40" entry with kRolledBack is right for the remaining states. It has to stand after 40P01, because the first match wins and the deadlock status must survive.

Class 25 needs more care, since its states differ in meaning. 25006 is a write in a read-only transaction and keeps kReadOnly. 25P02 says that the current transaction has already failed and that the server ignores further commands, for which kRolledBack is the nearest status. 25P03 and 25P04 are timeouts after which the server ends the session, so they belong with kConnectionLost. I don't map the class as a whole, because its other states have no common meaning that an existing status expresses.

The remaining PostgreSQL cases are simple. Class 24 and state 34000 concern cursors and become kInvalidCursor. 44000 is a violated WITH CHECK OPTION and fits kCheckViolated. 55006, an object in use, joins 55P03 as kResourceBusy. Class 58 covers failures of the system under the server, mostly files, and becomes kIoError. For class XX I take only XX001 and XX002, which report corrupted data and a corrupted index. XX000 is the server's own internal error, so kInternalError remains the honest answer there.

The SQLite side has a similar gap in the message text. For the general error code, sqliteErrorStatus looks for five phrases and otherwise returns kInvalidSql. A SELECT with an unknown column says "no such column", but an INSERT that names one says "table t has no column named x". None of the five phrases occurs in that text, so today it gives kInvalidSql, -900. With the phrase "has no column named" it gives kInvalidIdentifier, -904, the same status as the SELECT. "may not be modified", which SQLite says about its protected tables, becomes kNoPrivilege, and "integer overflow" becomes kPrecisionExceeded.

With eight phrases, a chain of conditions is harder to read than a table, so I turn the chain into an ordered list of phrase and status, searched from the top. The five present phrases come first and in their present order. A message that contains one of them therefore gets the same status as before, even if it also contains one of the new phrases. An empty message still matches nothing and gives kInvalidSql, which matters because SqliteDriver sometimes passes an empty text.

The other SQLite gap is in the extended codes. Matching on the whole code currently covers NOT NULL, CHECK and foreign key violations. Every other extended code is reduced to its low byte, and for constraints that probably ends in kUniqueViolated, so a trigger's RAISE or a wrong type in a STRICT table reads as a duplicate key. Code 1811, from the trigger, should be kCheckViolated, since the trigger enforces a rule of the schema. Code 3091, from the STRICT table, should be kInconsistentTypes.

Two codes outside the constraints need the same treatment. 516 is SQLITE_ABORT_ROLLBACK: a rollback ended a statement that was still running. Its low byte is 4, which has no constant today, so it ends as kInternalError; matched on the whole code it gives kRolledBack. A plain 4 means that the operation was aborted on request, so it can share kCancelled with SQLITE_INTERRUPT. 3082 is SQLITE_IOERR_NOMEM, whose low byte is 10. It is a memory failure met during I/O, so it should give kOutOfMemory and not the status of a disk error.

I considered reading the message for constraint failures too, because a caller that passes a plain 19 loses the detail. I decide against it: driver_status.h promises that the message only tells apart the kinds of SQLITE_ERROR, and I want that contract to stay true. Whether each driver passes extended codes still has to be checked, but the mapping accepts them, so that is the right place for the distinction.

The new numbers need the same compile-time comparison with sqlite3.h as the others. One of them needs a condition: SQLITE_CONSTRAINT_DATATYPE exists only in headers from SQLite 3.37 on, and an unconditional static_assert would stop the build with an older one. SQLite's codes are macros, so an #ifdef around that single line is enough. The constant itself stays unconditional, because an older library simply never returns 3091.

The growing PostgreSQL table also makes its order more fragile. If somebody writes 53100 below "53", everything compiles and the entry is silently dead. I therefore want a constexpr function that compares each entry with all earlier ones and returns false when an earlier prefix begins the later state. It also rejects a prefix outside the documented two to five characters, since one longer than a SQLSTATE could never match. A static_assert directly below the table applies it, so a misplaced or duplicated entry stops the build and costs nothing at run time. The alternative, searching for the longest matching prefix, would change the lookup itself for no gain in the results.

There is one effect on callers to keep in mind. The ODBC status code uses both mappings too, so it gets the new answers together with the native drivers. Code that reacts to kInternalError or kOutOfMemory will now see a more specific value for these states. For kRolledBack it still has to be checked that no caller takes it as a reason to skip its own ROLLBACK, because PostgreSQL expects one after 40001 and 25P02.

Tests should pin each new code with its status, and also the neighbours that must not move. On the PostgreSQL side these are 40P01 as kDeadlock, 53200 as kOutOfMemory, 25006 as kReadOnly and XX000 as kInternalError. On the SQLite side I would check 516 against a plain 4, so that kRolledBack and kCancelled stay apart, and 1811 and 3091 next to the present CHECK code 275. For the messages, one case should contain both "no such table" and "integer overflow" and expect kNoSuchTable, which fixes the order of the phrases.

@@ -2,11 +2,13 @@
  * Turns the failure codes of SQLite and PostgreSQL into the Oracle status codes that every driver
  * operation returns. The SQLite side works from the number, first the whole extended code and then
  * its low byte, and reads the message text only for the general error code. The PostgreSQL side
- * looks up the SQLSTATE in an ordered table of prefixes, where the first match wins. Both sides
- * keep no state and end in kInternalError for a code they don't know, so an unmapped failure never
- * passes as success.
+ * looks up the SQLSTATE in an ordered table of prefixes, where the first match wins; the build
+ * checks that no entry hides a later one. Both sides keep no state and end in kInternalError for a
+ * code they don't know, so an unmapped failure never passes as success.
  */
 #include "db/driver/driver_status.h"
+
+#include <cstddef>
 
 #include "db/oracle_status.h"
 
@@ -25,6 +27,7 @@
 constexpr int kOk = 0;
 constexpr int kError = 1;
 constexpr int kPerm = 3;
+constexpr int kAbort = 4;
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
 constexpr int kNomem = 7;
@@ -46,6 +49,10 @@
 constexpr int kConstraintCheck = kConstraint | (1 << 8);
 constexpr int kConstraintForeignkey = kConstraint | (3 << 8);
 constexpr int kConstraintNotnull = kConstraint | (5 << 8);
+constexpr int kConstraintTrigger = kConstraint | (7 << 8);
+constexpr int kConstraintDatatype = kConstraint | (12 << 8);
+constexpr int kAbortRollback = kAbort | (2 << 8);
+constexpr int kIoerrNomem = kIoerr | (12 << 8);
 }  // namespace sqlite_rc
 
 #ifndef _WIN32
@@ -54,6 +61,7 @@
 static_assert(sqlite_rc::kOk == SQLITE_OK);
 static_assert(sqlite_rc::kError == SQLITE_ERROR);
 static_assert(sqlite_rc::kPerm == SQLITE_PERM);
+static_assert(sqlite_rc::kAbort == SQLITE_ABORT);
 static_assert(sqlite_rc::kBusy == SQLITE_BUSY);
 static_assert(sqlite_rc::kLocked == SQLITE_LOCKED);
 static_assert(sqlite_rc::kNomem == SQLITE_NOMEM);
@@ -73,21 +81,47 @@
 static_assert(sqlite_rc::kConstraintCheck == SQLITE_CONSTRAINT_CHECK);
 static_assert(sqlite_rc::kConstraintForeignkey == SQLITE_CONSTRAINT_FOREIGNKEY);
 static_assert(sqlite_rc::kConstraintNotnull == SQLITE_CONSTRAINT_NOTNULL);
+static_assert(sqlite_rc::kConstraintTrigger == SQLITE_CONSTRAINT_TRIGGER);
+static_assert(sqlite_rc::kAbortRollback == SQLITE_ABORT_ROLLBACK);
+static_assert(sqlite_rc::kIoerrNomem == SQLITE_IOERR_NOMEM);
+// Only headers from SQLite 3.37 on, the first with STRICT tables, have this code. An older library
+// never returns it, so there is nothing to check then.
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+static_assert(sqlite_rc::kConstraintDatatype == SQLITE_CONSTRAINT_DATATYPE);
+#endif
 #endif
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// `phrase` is a part of the message that SQLite gives with its general error code.
+struct MessageCode {
+  std::string_view phrase;
+  int32_t status;
+};
+
 // SQLite reports a missing table, a missing column and a syntax error all under the same code, so
-// only the message wording separates them. The search is case-sensitive and takes the first hit; a
-// message with none of these phrases counts as invalid SQL.
+// only the message wording separates them. The first phrase found decides.
+constexpr MessageCode kSqliteErrorMessages[] = {
+    {"no such table", ora::kNoSuchTable},
+    {"no such view", ora::kNoSuchTable},
+    {"no such column", ora::kInvalidIdentifier},
+    {"no such function", ora::kInvalidIdentifier},
+    {"unknown database", ora::kSchemaMissing},
+    // An INSERT words a missing column differently: "table t has no column named x".
+    {"has no column named", ora::kInvalidIdentifier},
+    // SQLite's own tables: "table sqlite_master may not be modified".
+    {"may not be modified", ora::kNoPrivilege},
+    // Raised by functions such as sum() and abs(); PostgreSQL's 22003 gives the same status.
+    {"integer overflow", ora::kPrecisionExceeded},
+};
+
+// The search is case-sensitive; a message with none of the phrases counts as invalid SQL.
 int32_t sqliteErrorStatus(std::string_view message) {
-  if (contains(message, "no such table") || contains(message, "no such view"))
-    return ora::kNoSuchTable;
-  if (contains(message, "no such column") || contains(message, "no such function"))
-    return ora::kInvalidIdentifier;
-  if (contains(message, "unknown database")) return ora::kSchemaMissing;
+  for (const MessageCode& code : kSqliteErrorMessages) {
+    if (contains(message, code.phrase)) return code.status;
+  }
   return ora::kInvalidSql;
 }
 
@@ -114,11 +148,19 @@
     {"23505", ora::kUniqueViolated},
     {"23514", ora::kCheckViolated},
     {"23", ora::kUniqueViolated},
+    {"24", ora::kInvalidCursor},
     {"25006", ora::kReadOnly},
+    // The transaction has failed already, and the server ignores commands until it ends.
+    {"25P02", ora::kRolledBack},
+    // Timeouts of a transaction, after which the server ends the whole session.
+    {"25P03", ora::kConnectionLost},
+    {"25P04", ora::kConnectionLost},
     {"28", ora::kLogonDenied},
+    {"34000", ora::kInvalidCursor},
     {"3D000", ora::kServiceUnknown},
     {"3F000", ora::kSchemaMissing},
     {"40P01", ora::kDeadlock},
+    {"40", ora::kRolledBack},
     {"42501", ora::kNoPrivilege},
     {"42P01", ora::kNoSuchTable},
     {"42703", ora::kInvalidIdentifier},
@@ -127,18 +169,44 @@
     {"42P18", ora::kInconsistentTypes},
     {"42P02", ora::kNotAllBound},
     {"42", ora::kInvalidSql},
+    {"44000", ora::kCheckViolated},
+    {"53100", ora::kTableFull},
     {"53300", ora::kTooManySessions},
     {"53", ora::kOutOfMemory},
+    {"55006", ora::kResourceBusy},
     {"55P03", ora::kResourceBusy},
     {"57014", ora::kCancelled},
     {"57P03", ora::kInitializing},
     {"57P", ora::kConnectionLost},
-};
+    {"58", ora::kIoError},
+    // Corrupted data and a corrupted index. The rest of the class is the server's internal error,
+    // which kInternalError already describes.
+    {"XX001", ora::kCorrupt},
+    {"XX002", ora::kCorrupt},
+};
+
+// Tells whether each entry can match some SQLSTATE: its prefix has two to five characters, and no
+// earlier entry is a prefix of it, which would take all of its states first.
+template <std::size_t N>
+constexpr bool everyCodeReachable(const SqlStateCode (&codes)[N]) {
+  for (std::size_t later = 0; later < N; ++later) {
+    const std::string_view state = codes[later].state;
+    if (state.size() < 2 || state.size() > 5) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view prefix = codes[earlier].state;
+      if (state.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build for an exact state written below its class, and for a state entered twice.
+static_assert(everyCodeReachable(kPostgresCodes));
 
 }  // namespace
 
-// The three constraint kinds with a status of their own must be matched on the whole code, before
-// the mask below removes what tells them apart.
+// The extended codes with a status of their own must be matched on the whole code, before the mask
+// below removes what tells them apart from the others of their primary code.
 int32_t sqliteStatus(int resultCode, std::string_view message) {
   switch (resultCode) {
     case sqlite_rc::kOk:
@@ -150,6 +218,18 @@
       return ora::kCheckViolated;
     case sqlite_rc::kConstraintForeignkey:
       return ora::kParentKeyMissing;
+    // A trigger's RAISE enforces a rule of the schema, as a CHECK does.
+    case sqlite_rc::kConstraintTrigger:
+      return ora::kCheckViolated;
+    // A value of the wrong type for a column of a STRICT table.
+    case sqlite_rc::kConstraintDatatype:
+      return ora::kInconsistentTypes;
+    // A rollback ended the statement while it was still running; nobody cancelled it.
+    case sqlite_rc::kAbortRollback:
+      return ora::kRolledBack;
+    // Memory ran out during a file operation; the file itself is sound.
+    case sqlite_rc::kIoerrNomem:
+      return ora::kOutOfMemory;
     default:
       break;
   }
@@ -188,6 +268,8 @@
       return ora::kInconsistentTypes;
     case sqlite_rc::kRange:
       return ora::kNotAllBound;
+    // Both end an operation on request: an abort from a callback, an interrupt from outside.
+    case sqlite_rc::kAbort:
     case sqlite_rc::kInterrupt:
       return ora::kCancelled;
     default:
